Handling a version-3 option tree spends work on a log entry that is never written. For each expiry block and strike, the handler formats the date, strike and ids into a growing text, then throws it away, because version 3 logs no summary. Large trees pay for this on every request.

A version-3 tree should be read and registered without building that text. How a block ends, whether complete, cut short or holding an invalid option, should also be easy to follow in the code. Registered options, error entries and the version-2 summary must stay exactly as they are.

The tree reader is one template shared by both versions of the request. It declares a `std::ostringstream` called `text` at the top, writes the expiry of each block into it, and writes the strike, the non-standard flag and both ids of each entry. At the end it logs `text.str()` behind `if (Version::kLogsSummary)`. `TreeV2` sets that flag to true and `TreeV3` sets it to false.

So the flag guards the log statement but not the work that feeds it. For version 3 the stream grows by one piece of text per strike, each containing a formatted float and two formatted 64-bit ids, and is then destroyed unread. The cost is proportional to the number of strikes, and it sits in the same loop as `registerOption`, which is the real job.

The second problem is the way the loop ends. There are three early exits from a block once its header is whole: a refused header, an entry cut short, and an invalid option. The last two sit in the inner loop, where `break` leaves only the strikes, so they also set `stop`, which the outer `for` tests. The invalid option additionally sets `expirations` to 0 so that the version-2 summary reports zero. A reader has to combine two variables and two loops to see what happens next.

The smallest fix would be to put `if (Version::kLogsSummary)` in front of each write to `text`. I decide against that. It spreads the same condition over three more places, the stream would still be constructed for version 3, and the next person who adds something to the summary can forget the guard and bring the waste back.

Instead, I make the summary a type that each version struct names, next to its `Entry`. `TreeSummary` owns the stream and the option total and knows how to write an expiry, a strike and the final entry. `NoTreeSummary` offers the same calls with empty bodies. The version structs already describe what differs between the two trees, so this fits the existing design, and the flag is no longer needed.

With that in place the template makes its summary calls unconditionally. For version 3 they resolve at compile time to functions that do nothing, and no stream exists at all. The arguments are references to the record and small integers, so nothing is formatted before the call either. I prefer this to a virtual interface, because the version is already known as a template argument.

For the control flow I move the strike loop into `registerStrikes`, which returns a `StrikesEnd` of `Complete`, `CutShort` or `BadOption`. A `return` leaves the loop in one step, so `stop` disappears. The outer loop then does two plain things with the result: it sets `expirations` to 0 for `BadOption`, and it breaks for anything but `Complete`. A refused header keeps its own `break`, which already sits in the outer loop and was never a problem.

Registering must stay where it is. It is tempting, once the strikes have a function of their own, to collect them first and register the whole tree only when it is sound. That would change what the library holds after a broken tree, since today the options before the bad entry stay registered. `registerStrikes` therefore calls `ExternalCalculations::registerOption` straight after the checks on each entry, in the same order as now.

Take a version-2 tree for symbol XYZ and root XYZ with one expiration: year 2024, stored month 5, day 21, and an announced count of 3. The body holds two whole entries, strike 50 with ids 101 and 102 and strike 55 with ids 103 and 104, both with the flag character N. Under the present lines, `options` becomes 3 before any entry is read, the third read fails and `stop` ends the tree. The entry reads `XYZ,XYZ, expirations:1, options:3`, then the line `2024/6/21`, then the line `50 N(101,102) 55 N(103,104) `. Under the new lines `addOptions` receives 3 at the same point, `registerStrikes` returns `CutShort`, `expirations` stays 1 and the text is identical.

Now take a version-3 tree that announces two expirations, where the second strike of the first block has call id 103, put id 0 and strike 55. Today the first option is registered, the date and both strikes are formatted into `text`, and the error `BuildOptionsTreeHandler::handle, invalid data (option) skip packet; callId:103, putId:0, strike:55` is logged. Then the tree ends and `text` is discarded. With the new lines the same option is registered and the same error is logged, `registerStrikes` returns `BadOption`, and no text is ever produced. The second block is not read in either case.

The order of the summary calls matters for version 2. The expiry has to be written before the header is tested, so that a refused block still shows its date, and its count must not reach the total. A strike has to be written before its ids are tested, so that the invalid one still appears in the summary. The line break before the strikes comes only with the first whole entry, which is why `addStrike` takes a `first` argument. A block whose first entry is cut short, or whose count is 0, therefore still leaves only its date.

The total also keeps its type and its rule. It stays a `long long` and takes the announced count as it comes, including a negative one, which passes the header test today and lowers the total. I leave that alone, because changing it would alter a logged number and has nothing to do with the waste. The settings step after the summary also still runs after a tree that broke off, since every early end only leaves the loop.

Some comments have to move or change with the code. The remarks on zero-based months, on the casts and on the announced count belong with the summary's member functions. The comment above the version structs and the description at the top both list what differs by version, and the summary joins those lists. The comment about the zeroed `expirations` moves to the place where the outer loop now decides it.

A test should pin the version-2 entry character for character for a complete tree, for one cut inside an entry, for a refused header and for an invalid option with its `expirations:0`. For version 3 it should check that the same bodies register the same options in order, log the prefixed errors and produce no summary entry. `Logging::setSink` delivers each entry whole, so it should be enough to capture them. The saved formatting cannot be observed from outside, so it rests on `NoTreeSummary` having nothing to format with.

@@ -1,8 +1,8 @@
 /*
  * Feeds the option library with quotes, option trees and root mappings taken from request bodies.
  * The two versions of the quote and tree requests share templates: handleQuotes picks its library
- * call by packet type, buildTree its strike entry and log texts by version struct. Options are
- * registered one at a time while the body is read, so a tree that breaks off keeps those
+ * call by packet type, buildTree its strike entry, summary and log texts by version struct. Options
+ * are registered one at a time while the body is read, so a tree that breaks off keeps those
  * registered before the break. Nothing here writes a reply.
  */
 #include "service/handlers/IndividualOptionsHandlers.h"
@@ -54,18 +54,61 @@
     }
 }
 
-// What differs between the two tree versions: the strike entry and the texts.
+// The summary entry of one tree, collected while the body is read and logged at its end.
+class TreeSummary {
+public:
+    // Months count from zero in the packet: a stored 5 is logged as 6. The casts make the
+    // stream print numbers even for character-sized fields.
+    template <class Entry>
+    void addExpiry(const Entry& e) {
+        m_text << "\n\t" << e.m_year << "/" << static_cast<int>(e.m_month) + 1 << "/" << static_cast<int>(e.m_day);
+    }
+
+    // Takes the announced count, before the entries are read: 3 announced and 2 present still
+    // give 3 in the summary.
+    void addOptions(std::int32_t count) { m_options += count; }
+
+    // `first` starts the line that holds the strikes of one expiry.
+    template <class Entry>
+    void addStrike(const Entry& e, bool first) {
+        if (first) m_text << "\n\t";
+        m_text << e.m_strike << " " << static_cast<char>(e.m_nonStandard) << "(" << e.m_callId << ","
+               << e.m_putId << ") ";
+    }
+
+    void log(const std::string& symbol, const std::string& root, std::int32_t expirations) const {
+        LOG_INFO << symbol << "," << root << ", expirations:" << expirations << ", options:" << m_options
+                 << m_text.str();
+    }
+
+private:
+    std::ostringstream m_text;
+    long long m_options = 0;
+};
+
+// For a version that logs no summary: the same calls, but no text is built.
+class NoTreeSummary {
+public:
+    template <class Entry>
+    void addExpiry(const Entry&) {}
+    void addOptions(std::int32_t) {}
+    template <class Entry>
+    void addStrike(const Entry&, bool) {}
+    void log(const std::string&, const std::string&, std::int32_t) const {}
+};
+
+// What differs between the two tree versions: the strike entry, the summary and the texts.
 struct TreeV2 {
     using Entry = VO::OptionDescriptionVO;
+    using Summary = TreeSummary;
     static constexpr const char* kPrefix = "";
-    static constexpr bool kLogsSummary = true;
     static constexpr const char* kFatal = "cauth unknown exception, SEH?";
 };
 
 struct TreeV3 {
     using Entry = VO::v3::OptionDescriptionVO;
+    using Summary = NoTreeSummary;
     static constexpr const char* kPrefix = "BuildOptionsTreeHandler::handle, ";
-    static constexpr bool kLogsSummary = false;
     static constexpr const char* kFatal = "BuildOptionsTreeHandler cauth unknown exception, SEH?";
 };
 
@@ -78,6 +121,28 @@
     r.read(e.m_strike);
     r.read(e.m_nonStandard);
     return r.ok();
+}
+
+// How the strikes of a block ended; anything but Complete ends the whole tree.
+enum class StrikesEnd { Complete, CutShort, BadOption };
+
+// The strikes of one expiry block. Each option is registered as soon as its entry is read and
+// checked, so those before a bad or cut entry stay registered.
+template <class Version>
+StrikesEnd registerStrikes(BodyReader& r, const std::string& root, std::int32_t count,
+                           typename Version::Entry& entry, typename Version::Summary& summary) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // An entry cut short is dropped, and the body has ended.
+        if (!readStrike(r, entry)) return StrikesEnd::CutShort;
+        summary.addStrike(entry, i == 0);
+        if (entry.m_callId == 0 || entry.m_putId == 0 || entry.m_strike == 0.0f) {
+            LOG_ERROR << Version::kPrefix << "invalid data (option) skip packet; callId:" << entry.m_callId
+                      << ", putId:" << entry.m_putId << ", strike:" << entry.m_strike;
+            return StrikesEnd::BadOption;
+        }
+        ExternalCalculations::registerOption(root, entry);
+    }
+    return StrikesEnd::Complete;
 }
 
 template <class Version>
@@ -94,23 +159,18 @@
     // expirations.
     ExternalCalculations::setGlobalDateTime(time);
 
-    std::ostringstream text;
-    long long options = 0;
     // The block header fills year, month and day, and readStrike overwrites only the ids, the
     // strike and the non-standard flag, so each registered option carries its block's expiry.
     typename Version::Entry entry;  // one record for every strike
-    bool stop = false;
-    for (std::int32_t block = 0; block < expirations && !stop && !r.atEnd(); ++block) {
+    typename Version::Summary summary;
+    for (std::int32_t block = 0; block < expirations && !r.atEnd(); ++block) {
         std::int32_t count = 0;
         r.read(entry.m_year);
         r.read(entry.m_month);
         r.read(entry.m_day);
         r.read(count);
         if (!r.ok()) break;  // a block header cut short by the end of the body
-        // Months count from zero in the packet: a stored 5 is logged as 6. The casts make the
-        // stream print numbers even for character-sized fields.
-        text << "\n\t" << entry.m_year << "/" << static_cast<int>(entry.m_month) + 1 << "/"
-             << static_cast<int>(entry.m_day);
+        summary.addExpiry(entry);
         // The month is not tested for zero, which is January. A refused block ends the whole tree:
         // its strikes are still unread, and going on would take them for the next block header.
         if (entry.m_year == 0 || entry.m_day == 0 || count > kMaxStrikesPerExpiry) {
@@ -118,32 +178,14 @@
                       << ", expiryDay:" << static_cast<int>(entry.m_day) << ", optionsInExpiryCount:" << count;
             break;
         }
-        // Adds the announced count before the entries are read: 3 announced and 2 present still
-        // give 3 in the summary.
-        options += count;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!readStrike(r, entry)) {  // an entry cut short is dropped, and the body has ended
-                stop = true;
-                break;
-            }
-            if (i == 0) text << "\n\t";
-            text << entry.m_strike << " " << static_cast<char>(entry.m_nonStandard) << "(" << entry.m_callId << ","
-                 << entry.m_putId << ") ";
-            if (entry.m_callId == 0 || entry.m_putId == 0 || entry.m_strike == 0.0f) {
-                // The stop flag ends the outer loop, as break leaves only the strikes; the zero
-                // makes the TreeV2 summary report expirations:0.
-                expirations = 0;
-                LOG_ERROR << Version::kPrefix << "invalid data (option) skip packet; callId:" << entry.m_callId
-                          << ", putId:" << entry.m_putId << ", strike:" << entry.m_strike;
-                stop = true;
-                break;
-            }
-            ExternalCalculations::registerOption(root, entry);
-        }
-    }
-    if (Version::kLogsSummary)
-        LOG_INFO << symbol << "," << root << ", expirations:" << expirations << ", options:" << options
-                 << text.str();
+        summary.addOptions(count);
+        const StrikesEnd end = registerStrikes<Version>(r, root, count, entry, summary);
+        // After an invalid option the TreeV2 summary reports expirations:0; after a cut entry it
+        // keeps the announced number.
+        if (end == StrikesEnd::BadOption) expirations = 0;
+        if (end != StrikesEnd::Complete) break;
+    }
+    summary.log(symbol, root, expirations);
 
     // The library forgets the settings at every disconnection; they are pushed again here.
     auto& settings = Calculations::instance().m_stockSettings;
